An output of the frame loop is told about a frame twice: through `drawn` before the pause, and through `show` after it. The tests record only what `show` receives, so a loop that announced a frame late, or with different contents, would still pass. Please check that an output hears of each frame before it is shown, with matching picture, changed region, fade and stale mark, including when drawing fails.

`RecordedFrames` keeps the changed region, opacity, stale mark and picture that `show` receives. `FrameOutput` also declares `drawn`, whose default body is empty, so this recorder silently ignores that call. The interface promises that `drawn` comes once per frame, before the pause, with the frame that `show` will be given afterwards. An output that starts slow work early relies on that promise, and nothing the recorder stores can reveal that it is broken.

I let the recorder override `drawn` and keep each announced `FinishedFrame`, together with the number of frames already shown at that moment. That number is simply `changed.size()`, because `show` adds one region per frame. It settles both order and count: three correct frames give 0, 1, 2. If the loop called `drawn` after `show`, the numbers would be 1, 2, 3, and if it never called `drawn`, the list would be empty. With the present recorder all three loops leave the same data behind, so no check could tell them apart.

A separate output type just for `drawn` would also work, but it could not compare the two calls without recording `show` as well, which `RecordedFrames` already does. Asserting inside `drawn` is another option, but a missing call would then pass unnoticed. Recording first and comparing afterwards catches that case. I also prefer a test of its own to more checks in an existing one, so that a failure names the broken promise directly. The picture is copied deeply in `drawn`, as it is in `show`, because the loop only lends it for the call and a kept shared image would make the loop copy the whole picture at its next change.

Three frames cover the cases that matter. The first is an ordinary one. The second has a `NormalLoad` of 7 and a `Flaps` value of 1e300, so it fades and its drawing fails. The documented fade is 465 - 35 n, which gives 220 for a load of 7, and a failed frame has an empty changed region, so both calls should carry 220 and an empty region. An announcement made only for successful frames would show up here as a missing entry. The third frame returns to a load of 1 with `Flaps` at 0.5 and turns the stale mark on, so an announcement that carried the previous frame's values would differ in opacity and stale mark.

The test compares the two calls with each other rather than with fixed values, since agreement is what `drawn` promises. The sizes are asserted before the loop that indexes the vectors, so a missing call ends the test with a clear failure instead of reading past the end. I leave the order of `drawn` calls between several outputs unchecked, because the task asks only about the order in which a single output hears of a frame and is shown it. The recorder's existing vectors keep their meaning, so checks that read them are unaffected.

@@ -148,6 +148,15 @@
     // was when shown.
     pictures.push_back(frame.picture.copy());
   }
+  void drawn(const FinishedFrame& frame) override {
+    shownBefore.push_back(changed.size());
+    // The picture is only lent for the call, so it is copied deeply here too.
+    announced.push_back(FinishedFrame{frame.picture.copy(), frame.changed, frame.opacity, frame.stale});
+  }
+  // What drawn() was given, and how many frames had been shown by then.
+  std::vector<FinishedFrame> announced;
+  std::vector<std::size_t> shownBefore;
+  // What show() was given.
   std::vector<QRegion> changed;
   std::vector<int> opacities;
   std::vector<bool> stale;
@@ -197,5 +206,34 @@
   EXPECT_EQ(output.pictures.back(), loop.picture());
 }
 
+// An output may start its work on a frame in drawn(), before the frame is shown, so drawn() must
+// come first and tell what show() tells afterwards. That holds for a failed frame too.
+TEST_F(FrameLoopTest, AnnouncesEachFrameBeforeShowingIt) {
+  RecordedFrames output;
+  loop.addOutput(output);
+  bool staleNow = false;
+  loop.start(PageContext{state, surface, sprites}, kFlightPage, [&] { return staleNow; });
+
+  loop.runFrame();
+  // The second frame both fades and fails.
+  state.NormalLoad = 7;
+  state.Flaps = 1e300;
+  loop.runFrame();
+  state.NormalLoad = 1;
+  state.Flaps = 0.5;
+  staleNow = true;
+  loop.runFrame();
+
+  ASSERT_EQ(output.shownBefore, (std::vector<std::size_t>{0, 1, 2}));
+  ASSERT_EQ(output.changed.size(), 3u);
+  for (std::size_t k = 0; k < output.announced.size(); ++k) {
+    const FinishedFrame& announced = output.announced[k];
+    EXPECT_EQ(announced.picture, output.pictures[k]) << "frame " << k;
+    EXPECT_EQ(announced.changed, output.changed[k]) << "frame " << k;
+    EXPECT_EQ(announced.opacity, output.opacities[k]) << "frame " << k;
+    EXPECT_EQ(announced.stale, output.stale[k]) << "frame " << k;
+  }
+}
+
 }  // namespace
 }  // namespace mfi
